ReadOPCItem, WaitOPCItem and WriteOPCItem each spell out the same steps to find the connection, take its mutex and look up the item. ReadOPCItem and ReadOPCItems also each have their own code for filling in the caller's value, time stamp and quality. A later correction to either rule can easily reach one operation and miss another. Please have the locking and item lookup of the three single-item operations stated once, and the handing over of a reading stated once for both read calls. Callers must get the same results, failure values and untouched outputs as today.

ReadOPCItem, WaitOPCItem and WriteOPCItem open in almost the same way. Each enters protegido with -1 as the failure value, resolves the connection handle, returns -1 when there is none, locks the connection's mutex, asks nomeItem for the tag and returns -1 when that is null. Only then does each do its own work, which is one call on the transport: le, aguarda or escreve.

The order of those steps matters. The tag is a pointer, and it probably leads into a table that belongs to the connection, so it has to be looked up after the mutex is taken and used before the mutex is released. Today three separate copies have to get this right, and only comments say that they follow one rule. If one copy looked the tag up before locking, it would still compile and would fail only under concurrent use.

The second duplication is in the read calls. ReadOPCItem writes the quality, splits the instant into dwLowDateTime and dwHighDateTime, picks WT_VT_EMPTY or WT_VT_BSTR and copies the text. ReadOPCItems does the same for each index in its final loop, in another order and with an aggregate assignment for the time stamp. The station may use either call for the same tag, so the two have to agree on what a reading looks like to the caller. At present they agree only because both were written carefully.

I put the first rule into a helper, comItem. It takes the three handles and a callable, does the lookup and the locking inside protegido, and passes the callable the transport and the item's reference. The operation then consists of what is particular to it. Passing the transport rather than the whole connection keeps the callable from reaching for the groups or the mutex, which none of the three operations needs once the item is found.

The callable gets the reference as a const std::string& and not as a copy. The string stays valid because comItem holds the lock until the callable has returned. A copy would also work, but it would cost an allocation for longer tags on every read and would hide why the lock has to last that long. The comment on the helper states how long the reference is good for.

Another way is a small guard object that holds the shared owner, the lock and the tag, and that each operation tests for validity. I decide against it, because every operation would still need the test and its return -1, and all of it would still have to sit inside protegido. That is much of the repetition I want to be rid of. A callable also fits the existing style, since protegido already takes one.

For the outputs I add entrega, which takes one opc::LeituraTag and three pointers and skips any pointer that is null. The split of the 64-bit count goes into fileTime, which returns a WTFileTime. ReadOPCItem passes its pointers straight on. ReadOPCItems passes the address of element i of valores, and for instantes and qualidades either the address of element i or a null pointer when the whole array is absent. The test on the array has to come first, because an offset from a null pointer is no longer null for any i above 0.

Neither helper decides when a reading may be delivered. ReadOPCItem still returns -1 on an empty result before it calls entrega, and ReadOPCItems still goes through every element of lidas and returns -1 on the first missing one before its delivery loop starts. A failed read therefore leaves the caller's variables alone, and a partly read batch writes nothing. I keep those checks in the operations because what counts as a complete result differs between one item and many.

I leave the way ReadOPCItems reaches its items as it is. It takes a quantity of handles and sends them as one request, so a helper built around a single reference does not fit it. Calling comItem once per handle would take and release the mutex between items, and another thread could then change the group halfway through the batch. Its lookup probably follows the same rule, but with a loop of its own.

The argument checks need some attention. WaitOPCItem tests esperaMs in the same condition as the missing connection, and WriteOPCItem does the same with valor. I move these tests in front of the helper call, so they now run before the connection is looked up. The answer is unchanged, because a bad argument and an unknown connection both give -1, whichever is noticed first. The tests cannot throw, so they are safe outside protegido.

Take a successful ReadOPCItem whose reading has the text "12", quality 192 and the instant 4294967301, which is 2^32 + 5. The present lines set qualidade to 192, dwLowDateTime to 5, dwHighDateTime to 1, vt to WT_VT_BSTR and the text to "12", then return 0. With entrega the same values arrive and the status is again 0. If instante is null, the time stamp is skipped and the other two outputs are still filled, before and after. The same reading at index 0 of a batch gives the same fields in valores[0], instantes[0] and qualidades[0].

Now take a failure: ReadOPCItem with a valid connection and an item number that the group does not hold. Today nomeItem gives null, the call returns -1, and neither the server nor the outputs are touched. With comItem the null is found in the helper, the callable never runs and the result is -1 again. WaitOPCItem with an esperaMs of -1 also returns -1 in both forms. Its other answers, 1, 0 and WT_SEM_AVISO, come from the same switch and pass through the helper unchanged.

Locking behaves as before, including the part that is easy to overlook. WaitOPCItem keeps the connection's mutex for the whole wait, so other calls on that connection still queue behind it. The program relies on calls on one connection being serialised, and the transport is not meant to be used by two threads at once, so the helper is not the place to relax this. In comItem the shared owner is declared before the lock, so the lock is released first when both go out of scope. An exception from the transport is still caught by protegido and becomes -1.

A test should pin the agreement between the two read calls: read one tag through both and compare vt, texto, both halves of the time stamp and the quality, once with an instant above 32 bits and once with an empty value. It should also cover each output pointer being null, and ReadOPCItems without instantes and qualidades for at least two items, since a wrong null test would only show from index 1 on. Finally, the three single-item calls should return -1 for an unknown connection, group and item, with the read outputs keeping their previous contents.

@@ -111,6 +111,42 @@
     destino[n] = '\0';
 }
 
+// The 64-bit count is split into two halves: 4294967301 (2^32 + 5) gives low 5 and high 1.
+WTFileTime fileTime(int64_t instante) {
+    const auto ft = static_cast<uint64_t>(instante);
+    return {static_cast<uint32_t>(ft & 0xffffffffULL), static_cast<uint32_t>(ft >> 32)};
+}
+
+// Hands one reading to the caller's variables, the same way for a single read and for a batch. A
+// null pointer is skipped. It is called only once all that was asked for has been read, so that a
+// failed read leaves those variables as they were.
+void entrega(const opc::LeituraTag& l, WTVariant* valor, WTFileTime* instante, int32_t* qualidade) {
+    if (valor) {
+        valor->vt = l.vazio ? WT_VT_EMPTY : WT_VT_BSTR;
+        copiaTexto(valor->texto, sizeof valor->texto, l.texto);
+    }
+    if (instante) *instante = fileTime(l.instante);
+    if (qualidade) *qualidade = l.qualidade;
+}
+
+// The common part of the operations that reach the server for one item. fn runs with the
+// connection's mutex held and gets the transport and the item's reference, which leads into the
+// group's map and is good only until fn returns. An unknown connection, group or item gives -1
+// without a call of fn, and so does anything thrown inside.
+template <typename Fn>
+int32_t comItem(int32_t handle, int32_t grupo, int32_t item, Fn&& fn) noexcept {
+    return protegido(-1, [&]() -> int32_t {
+        // Declared before the lock, so the mutex is released before this reference, possibly the
+        // last, lets go of the connection.
+        const auto c = conexao(handle);
+        if (!c) return -1;
+        std::lock_guard lock(c->mutex);
+        const std::string* referencia = nomeItem(*c, grupo, item);
+        if (!referencia) return -1;
+        return fn(*c->transporte, *referencia);
+    });
+}
+
 /// Names travel as at most WT_NOME_MAX bytes, as the vendor's interface defines them.
 std::string nome(const char* texto) {
     if (!texto) return {};
@@ -200,28 +236,12 @@
 
 WT_EXPORT int32_t ReadOPCItem(int32_t conexao_, int32_t grupo, int32_t item, WTVariant* valor, WTFileTime* instante,
                               int32_t* qualidade) {
-    return protegido(-1, [&] {
-        auto c = conexao(conexao_);
-        if (!c) return -1;
-        std::lock_guard lock(c->mutex);
-        const std::string* tag = nomeItem(*c, grupo, item);
-        if (!tag) return -1;
-        const auto l = c->transporte->le(*tag);
+    return comItem(conexao_, grupo, item, [&](opc::Transporte& t, const std::string& tag) {
+        const auto l = t.le(tag);
         // The outputs are written only past this point, so a failed read leaves the caller's
         // variables as they were. Each output pointer may be null and is then skipped.
         if (!l) return -1;
-        if (qualidade) *qualidade = l->qualidade;
-        if (instante) {
-            // The 64-bit count is split into two halves: 4294967301 (2^32 + 5) gives low 5 and
-            // high 1.
-            const auto ft = static_cast<uint64_t>(l->instante);
-            instante->dwLowDateTime = static_cast<uint32_t>(ft & 0xffffffffULL);
-            instante->dwHighDateTime = static_cast<uint32_t>(ft >> 32);
-        }
-        if (valor) {
-            valor->vt = l->vazio ? WT_VT_EMPTY : WT_VT_BSTR;
-            copiaTexto(valor->texto, sizeof valor->texto, l->texto);
-        }
+        entrega(*l, valor, instante, qualidade);
         return 0;
     });
 }
@@ -246,30 +266,19 @@
         // caller's arrays untouched.
         for (const auto& l : lidas)
             if (!l) return -1;
-        for (std::size_t i = 0; i < lidas.size(); ++i) {
-            const opc::LeituraTag& l = *lidas[i];
-            valores[i].vt = l.vazio ? WT_VT_EMPTY : WT_VT_BSTR;
-            copiaTexto(valores[i].texto, sizeof valores[i].texto, l.texto);
-            if (qualidades) qualidades[i] = l.qualidade;
-            if (instantes) {
-                const auto ft = static_cast<uint64_t>(l.instante);
-                instantes[i] = {static_cast<uint32_t>(ft & 0xffffffffULL), static_cast<uint32_t>(ft >> 32)};
-            }
-        }
+        for (std::size_t i = 0; i < lidas.size(); ++i)
+            entrega(*lidas[i], &valores[i], instantes ? &instantes[i] : nullptr,
+                    qualidades ? &qualidades[i] : nullptr);
         return 0;
     });
 }
 
 WT_EXPORT int32_t WaitOPCItem(int32_t conexao_, int32_t grupo, int32_t item, int32_t esperaMs) {
-    return protegido(-1, [&] {
-        auto c = conexao(conexao_);
-        if (!c || esperaMs < 0) return -1;
-        std::lock_guard lock(c->mutex);
-        const std::string* tag = nomeItem(*c, grupo, item);
-        if (!tag) return -1;
+    if (esperaMs < 0) return -1;
+    return comItem(conexao_, grupo, item, [&](opc::Transporte& t, const std::string& tag) {
         // The connection's mutex stays held during the wait, so other calls on the same connection
         // queue until it ends; other connections go on.
-        switch (c->transporte->aguarda(*tag, esperaMs)) {
+        switch (t.aguarda(tag, esperaMs)) {
         case opc::Transporte::Aviso::Mudou: return 1;
         case opc::Transporte::Aviso::Calada: return 0;
         case opc::Transporte::Aviso::SemAviso: return WT_SEM_AVISO;
@@ -319,18 +328,14 @@
 
 WT_EXPORT int32_t WriteOPCItem(int32_t conexao_, int32_t grupo, int32_t item, const WTVariant* valor,
                                int32_t /*reservado*/) {
-    return protegido(-1, [&] {
-        auto c = conexao(conexao_);
-        if (!c || !valor) return -1;
-        std::lock_guard lock(c->mutex);
-        const std::string* tag = nomeItem(*c, grupo, item);
-        if (!tag) return -1;
+    if (!valor) return -1;
+    return comItem(conexao_, grupo, item, [&](opc::Transporte& t, const std::string& tag) {
         // Any type other than WT_VT_BSTR is written as an empty text. The length is bounded by the
         // array, so a missing terminator does not lead past it.
         const std::string texto = valor->vt == WT_VT_BSTR
                                       ? std::string(valor->texto, ::strnlen(valor->texto, sizeof valor->texto))
                                       : std::string();
-        return c->transporte->escreve(*tag, texto) ? 0 : -1;
+        return t.escreve(tag, texto) ? 0 : -1;
     });
 }
 
